LadderDeviationDb can report a perfect match for a ladder it never compared. When the flat loss alone exceeds 120 dB, as with a very small load ratio or a flat factor of 0, every sample is skipped and the result is 0. A negative or NaN inductance or capacitance is also analysed as if the element were absent.

The pass band should be compared however large the flat loss is. A prototype with a non-finite or negative element, or with a load or flat factor that is not finite and positive, should give NaN, so that it is refused.

LadderDeviationDb samples the ladder at a list of frequencies, compares its transducer loss with the approximation's loss plus `flat_db`, and keeps the largest difference in `worst`. The synthesis refuses a ladder unless that result is at most LADDER_CHECK_TOLERANCE_DB, which is 1e-8. A wrong ladder therefore has to come back as a large number or as NaN. A result of 0 means a perfect match.

The first problem is the skip on DEEPEST_CHECKED_DB. It tests `expected`, which already includes `flat_db`, and it does so at every sample, in the pass band as well as the stop band. `worst` starts at 0 and a skipped sample leaves it alone. If `flat_db` on its own exceeds 120, nothing is compared and the function returns 0, which is the best possible answer for a ladder that was not looked at.

A load ratio of 1e-13 shows this. The flat factor 4r / (1 + r)^2 is then about 4e-13, so `flat_db` is about 124 dB. At omega = 1 with a 0.1 dB ripple, `expected` is about 124.1, which is above 120, so the sample is skipped. The same happens at all the others, and the result is 0 whatever the arms contain. Under the new condition omega = 1 counts as pass band and is compared, so a wrong element shows up as a deviation while a correct ladder should still come out close to 0.

The limit exists because a double solve is no closer than the comparison at great depth, and that argument is about stop-band attenuation. In the pass band a large total is only the mismatch of the terminations, a constant offset that 50-digit arithmetic handles easily. I therefore exempt samples with `w <= 1` from the limit and leave the stop band as it is. I considered testing the approximation's loss without `flat_db` everywhere, but that would bring deeper stop-band points into the comparison for ordinary unequal loads, and might refuse ladders that pass today. Returning NaN when no sample was compared would be safe but too blunt, because it would refuse a sound ladder just for having an extreme load.

The second problem is how an element is recognised. In a series arm, `arm.inductance > 0` and `arm.capacitance > 0` decide whether the element is there, and 0 is the documented value for an absent one. A negative number and NaN fail the same test, so they silently become absent too. A trap with inductance 1 and capacitance NaN is analysed as a plain inductor and yields a finite deviation, although the function promises NaN when a value is not finite. A capacitance of -1e-18 is dropped in the same way, and the ladder could pass with an element nobody can build.

I do not want to relax those tests to `!= 0`. That would let NaN through as it should, but it would also analyse negative elements faithfully, and a ladder that meets its loss only by means of a negative element would then pass. Checking the values once, before any sampling, is clearer: HasUsableValues requires each inductance and capacitance to be finite and at least 0. After that, `> 0` really does ask only whether the element is present.

The same check requires the load and the flat factor to be finite and greater than 0. With a flat factor of 0, `log10` gives minus infinity, `flat_db` becomes plus infinity, and today's result is once more 0. With the pass band now compared, that case would give an infinite or NaN deviation anyway, but an explicit check turns it into NaN without relying on how infinities cancel. Returning NaN for negative values goes a little beyond the promise about non-finite ones, but it suits the caller, because `!(NaN <= tolerance)` is true and the ladder is refused.

For ordinary designs the result stays the same. With a flat factor near 1, pass-band samples are far below 120 dB, so they were compared already, and the stop-band condition is unchanged. The synthesis probably writes exact zeros for absent elements, not tiny negative residues; that is worth confirming, since such a residue would now cause a refusal.

Tests should pin down both sides. An odd-order ladder for a load ratio of 1e-13 should stay within tolerance, and the same ladder with one element changed by a few percent should exceed it, where today it reads 0. A NaN capacitance, a negative inductance, a load of 0 and a flat factor of 0 should each give NaN. An absent element given as 0 must still be accepted.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiv::design {
 
 namespace {
 
 // Below this the comparison says nothing about the design: a double solve
-// of the ladder itself is no closer there.
+// of the ladder itself is no closer there. It limits the stop band only: in
+// the pass band a loss this large is the terminations' mismatch, a constant
+// that takes no digits from the comparison.
 const double DEEPEST_CHECKED_DB = 120.0;
 
 PreciseComplex Add(const PreciseComplex& a, const PreciseComplex& b) {
@@ -18,6 +21,26 @@
 
 PreciseComplex Inverse(const PreciseComplex& a) {
   return PreciseComplex{Precise(1), Precise(0)} / a;
+}
+
+// An inductance or a capacitance: 0 is an absent element, a negative or
+// non-finite value is no element at all.
+bool IsElementValue(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// The load or the flat factor: at 0 the loss is infinite at every frequency
+// and there is nothing to compare.
+bool IsTerminationValue(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Whether the prototype's values describe a ladder that can be analysed.
+bool HasUsableValues(const LowPassPrototype& p) {
+  if (!IsTerminationValue(p.load) || !IsTerminationValue(p.flat_factor)) return false;
+  return std::all_of(p.arms.begin(), p.arms.end(), [](const PrototypeArm& arm) {
+    return IsElementValue(arm.inductance) && IsElementValue(arm.capacitance);
+  });
 }
 
 // 20 log10 |(A RL + B + C RL + D) / (2 sqrt(RL))| for a 1 ohm source: the
@@ -30,6 +53,8 @@
     const PreciseComplex sc = s * PreciseComplex{Precise(arm.capacitance), 0};
     if (arm.series) {
       // L parallel C: Z = 1 / (1/(sL) + sC).
+      // A value that is not > 0 is 0 here, an absent element: HasUsableValues
+      // has turned away the negative ones and NaN.
       PreciseComplex y{0, 0};
       if (arm.inductance > 0) y = Add(y, Inverse(sl));
       if (arm.capacitance > 0) y = Add(y, sc);
@@ -54,6 +79,10 @@
 }  // namespace
 
 double LadderDeviationDb(const LowPassPrototype& prototype, const EllipticCharacteristic& e) {
+  // Values that make no ladder have no deviation either; NaN fails the
+  // caller's tolerance as a large deviation does.
+  if (!HasUsableValues(prototype)) return std::numeric_limits<double>::quiet_NaN();
+  // The pass band up to and including its edge.
   std::vector<Precise> omegas{0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 0.999, 0.999999, 1};
   // The stop band from just past its edge, between and beyond the zeros.
   const Precise edge = e.StopbandEdge();
@@ -64,8 +93,12 @@
   const Precise flat_db = -10 * log10(Precise(prototype.flat_factor));
   double worst = 0;
   for (const Precise& w : omegas) {
+    // The pass band is compared whatever the flat loss: between very unequal
+    // terminations flat_db alone exceeds the limit, and if every sample were
+    // skipped for it, the ladder would read as a perfect match.
+    const bool in_pass_band = w <= 1;
     const Precise expected = e.LossDb(w) + flat_db;
-    if (expected > DEEPEST_CHECKED_DB) continue;
+    if (!in_pass_band && expected > DEEPEST_CHECKED_DB) continue;
     const double deviation = static_cast<double>(abs(TransducerLossDb(prototype, w) - expected));
     if (std::isnan(deviation)) return deviation;
     worst = std::max(worst, deviation);
